The round-trip check in the message tests asks only that the shortest packet a reader takes is accepted, and ignores what was decoded from it. A reader that accepts such a packet but loses a field or a text would still pass. The shortest packet should also have to decode to the right values. For the horn view's system notice, the tests should pin down the text that remains when the packet is cut right after the header or after any whole character. A row that claims a longer minimum than its packet has should fail cleanly.

RoundTrip builds a check that writes a message, reads the full packet back and compares the result with the original. It then takes a prefix of `needed` bytes and asks whether TMessage::Read accepts it, and finally it asks whether a copy one byte shorter is refused. The middle step is the weak one. EXPECT_TRUE gets the optional itself, so it only tests that a value is present, and the decoded message is thrown away.

For a row that leaves `shortest` at 0 this does no harm, because `needed` is then bytes.size() and the prefix equals the packet that was already compared. The gap concerns the rows that pass a limit of their own. There the prefix is a different input from the full packet, and it is the input that the limit is about. Some readers stop early by design: a refused room login carries its text and nothing else is read, and the session info has its three records only when History is above 0.

The comment in the check gives an example: the session info without history can be read from 38 bytes and not from 37. Suppose its reader returned a default-constructed message whenever the packet is shorter than the full 363 bytes. From 38 bytes the role would then come back as 0 instead of the value that was written. The present EXPECT_TRUE passes, since the optional has a value. With the comparison in place, the role differs from the one in `message` and the check fails.

The simplest rule would be that the shortest prefix always equals `message`, but the notice for the horn view rules that out. Its limit is TMsgHeader::Size, which is 20 bytes, and its text starts right there. The full packet decodes to "系统维护", while the first 20 bytes hold no text at all, so the correct result is an empty Text. A plain comparison with `message` would fail for a reader that does exactly what it should.

I could skip the comparison for that row, but this would leave unchecked the one packet whose result is least obvious. Instead, RoundTrip takes an optional fourth argument, `atShortest`, and compares with `message` when it is absent. The notice row passes a TSystemNoticeEx without text, and the other rows stay as they are. The argument has to be a std::optional at the call, because TMessage is also deduced from that parameter when it is given. Writing `std::optional(TSystemNoticeEx{})` satisfies this, and the file now includes the optional header itself.

That row still covers only the cut right behind the header. TSystemNoticeEx promises that a packet cut short holds what text it holds, so a cut inside the text deserves a test of its own. The four characters take two bytes each in GBK and therefore fill bytes 20 to 27. A copy of 24 bytes has to give "系统", and a copy of 28 bytes has to give the whole text although no zero byte follows it. The present lines never read either of these copies; the new test reads both, along with the copies of 20, 22 and 26 bytes.

I cut only between characters. A copy of 23 bytes would end in the middle of the second character, and the comment on TSystemNoticeEx doesn't say what becomes of half a character. The reader may drop it or replace it, and either choice is probably acceptable. A test that fixed one of them would be asserting something that nothing promises, so I leave odd lengths out.

There is also a small hazard in how the prefix is built. If a row gave a `shortest` larger than the packet, `bytes.begin()` plus that number would point past the end, and the test would have undefined behaviour instead of a failure. An ASSERT_LE on `needed` before the first prefix is taken turns such a mistake into an ordinary failure. The check is a lambda that returns void, so an ASSERT is allowed there and ends that row alone.

The prefix expression with its cast to std::ptrdiff_t already stands twice in the check, and the new test would need it a third time. I move it into a small helper, FirstBytes, which leaves the bounds to its caller just as U32At does. The copy that is one byte short becomes FirstBytes(bytes, needed - 1), which holds the same bytes as before.

No existing check gets weaker. Acceptance at the limit stays an EXPECT, so a reader that refuses the shortest packet still goes on to the check of the cut copy, and the comparison then fails as well because an empty optional is not equal to a message. The failure messages state the number of bytes, since every row shares the same lines. The comment at the top of the file lists what is verified, so it has to mention the decoded values too.

@@ -1,10 +1,12 @@
 // Every message type: written, read back equal, its command id and marker in
-// place, and a copy one byte short of what its reader needs refused. The
-// table covers every id of the command table.
+// place, the shortest packet its reader takes read with the right values, and
+// a copy one byte short of that refused. The table covers every id of the
+// command table.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,15 +38,23 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The packet cut off after its first `count` bytes. The caller makes sure that it has that many.
+Bytes FirstBytes(const Bytes& b, std::size_t count) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // `shortest`: the least a packet of these values needs (0: all of it).
+// `atShortest`: what a packet of that length reads as, when that isn't the message itself because
+// the cut takes a part of its text away.
 template <class TMessage>
-TCase RoundTrip(std::string name, TMessage message, std::size_t shortest = 0) {
+TCase RoundTrip(std::string name, TMessage message, std::size_t shortest = 0,
+                std::optional<TMessage> atShortest = std::nullopt) {
     TCase c;
     c.Name = std::move(name);
     c.Cmd = TMessage::Cmd;
     // The message is captured by value, because the check runs after RoundTrip has returned. The
     // lambda returns void, as gtest's ASSERT macros require; a failed one leaves this check only.
-    c.Check = [message, shortest] {
+    c.Check = [message, shortest, atShortest] {
         const Bytes bytes = message.Write();
         // Size is a lower bound here, since lists and free texts make a packet longer: a TGift is
         // 70 bytes without text and 100 with 30 characters.
@@ -60,12 +70,16 @@
         EXPECT_EQ(back->Write(), bytes);
 
         const std::size_t needed = shortest == 0 ? bytes.size() : shortest;
+        ASSERT_LE(needed, bytes.size());
         // The shortest prefix must be accepted and one a single byte shorter refused, which fixes
         // the limit exactly. For the session info without history, 38 bytes can be read and 37
         // can't.
-        EXPECT_TRUE(
-            TMessage::Read(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(needed))));
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(needed) - 1);
+        const std::optional<TMessage> least = TMessage::Read(FirstBytes(bytes, needed));
+        EXPECT_TRUE(least.has_value()) << "a packet of " << needed << " bytes";
+        // Being accepted isn't enough: a reader that stops early must still have read everything
+        // that the shortest packet holds.
+        EXPECT_TRUE(least == atShortest.value_or(message)) << "read from " << needed << " bytes";
+        const Bytes cut = FirstBytes(bytes, needed - 1);
         EXPECT_FALSE(TMessage::Read(cut).has_value()) << "a copy of " << cut.size() << " bytes";
     };
     return c;
@@ -290,8 +304,10 @@
         RoundTrip("temp notice line", TTempNoticeMsg{1001, Nick, "今晚八点开会"}),
         RoundTrip("system notice", TSystemNotice{HeaderSession, 1001, 77, 5001, "系统维护"}),
         RoundTrip("system notice line", TSystemNoticeMsg{full250}),
-        // A packet cut short holds what text it holds: only the header is needed.
-        RoundTrip("system notice for the horn view", notice, TMsgHeader::Size),
+        // A packet cut short holds what text it holds: only the header is needed, and a packet that
+        // ends there is a notice without text.
+        RoundTrip("system notice for the horn view", notice, TMsgHeader::Size,
+                  std::optional(TSystemNoticeEx{})),
         RoundTrip("horn", THorn{HeaderSession, 1001, 77, 5001, 1, Nick, "喇叭"}),
         RoundTrip("horn line", THornMsg{11, 77, Nick, 1, 100, -1, 2, 1, full250}),
         RoundTrip("room broadcast", TRoomBroadcast{78}),
@@ -386,6 +402,20 @@
     }
 }
 
+TEST(Messages, ACutNoticeForTheHornViewKeepsTheTextItHolds) {
+    // Each character takes two bytes in GBK, so the packet can be cut behind every one of them. No
+    // zero byte ends the text then, and the end of the packet has to do.
+    const std::vector<std::string> texts = {"", "系", "系统", "系统维", "系统维护"};
+    const Bytes bytes = TSystemNoticeEx{texts.back()}.Write();
+    ASSERT_GE(bytes.size(), TSystemNoticeEx::Size);
+    for (std::size_t characters = 0; characters < texts.size(); ++characters) {
+        const Bytes cut = FirstBytes(bytes, TMsgHeader::Size + 2 * characters);
+        const std::optional<TSystemNoticeEx> back = TSystemNoticeEx::Read(cut);
+        ASSERT_TRUE(back.has_value()) << "a copy of " << cut.size() << " bytes";
+        EXPECT_EQ(back->Text, texts[characters]) << "a copy of " << cut.size() << " bytes";
+    }
+}
+
 TEST(Messages, EveryCommandHasAMessage) {
     std::set<std::uint32_t> covered;
     for (const TCase& c : AllCases())
